Integer settings in the scene files that are too large or too small for an int are accepted today and silently become another number, so a typo can give a plausible but wrong price or index. Such values, alone or in a list, should be reported under their key and the default kept.

Int and IntList both test only is_number_integer() before calling get<int>(). In nlohmann::json that test is about the kind of number, not its size: the parser stores integers in 64 bits, and get<int>() is a plain conversion that keeps the low bits. With a 32-bit int, 4294967297 therefore reads as 1 and 5000000000 as 705032704, and nothing reaches the report. A later range check cannot reliably catch this, because by then the wrapped number may look perfectly valid.

The test belongs in the reader, since that is the last point where the number is still the one written in the file. I could read a wider type and check it in each loader, but that would repeat the same condition for every integer key. One private helper that both readers call keeps the rule in a single place. An oversized integer also gets its own message, because "expected an integer" would be misleading for a value that is one.

The helper has to treat the two stored forms separately. The parser keeps a number without a minus sign as unsigned, and reading one above the signed 64-bit range as signed would wrap again before the comparison. The unsigned form only needs the upper bound, while the signed form is compared with both. Both limits of int themselves stay valid. In IntList the new test returns before the list is moved into out, so one oversized element leaves the whole default list in place, just as an element of the wrong type does.

For a default of 5, an entry of 4294967297 gives 1 and no report under the present lines; with the check, out stays 5 and the key is reported as out of range. A list [100, 4294967296] now becomes [100, 0]; with the check, it is reported and the default list holds. A test should pin down both cases, a value below the lowest int, and the largest int, 2147483647, which must still be read without a report.

@@ -42,7 +42,14 @@
     void Int(const char* key, int& out) {
         // Takes only numbers written as integers: 5 passes, 5.0 is reported. Float below accepts
         // both forms.
-        if (auto* v = Get(key)) v->is_number_integer() ? void(out = v->get<int>()) : Bad(key, "expected an integer");
+        if (auto* v = Get(key)) {
+            if (!v->is_number_integer())
+                Bad(key, "expected an integer");
+            else if (!FitsInt(*v))
+                Bad(key, "integer out of range");
+            else
+                out = v->get<int>();
+        }
     }
     void Float(const char* key, float& out) {
         if (auto* v = Get(key)) v->is_number() ? void(out = v->get<float>()) : Bad(key, "expected a number");
@@ -89,6 +96,7 @@
         std::vector<int> list;
         for (const json& e : *v) {
             if (!e.is_number_integer()) return Bad(key, "expected an array of integers");
+            if (!FitsInt(e)) return Bad(key, "integer out of range");
             list.push_back(e.get<int>());
         }
         out = std::move(list);
@@ -119,6 +127,16 @@
         seen_.insert(key);
         auto it = obj_.find(key);
         return it == obj_.end() ? nullptr : &*it;
+    }
+    // Whether an int can hold this JSON integer. get<int>() does not check: it would read
+    // 4294967297 as 1. Numbers without a minus sign are stored as unsigned, and the largest of
+    // them would wrap if they were read as signed here.
+    static bool FitsInt(const json& v) {
+        using Limits = std::numeric_limits<int>;
+        if (v.is_number_unsigned())
+            return v.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(Limits::max());
+        const auto n = v.get<json::number_integer_t>();
+        return n >= Limits::min() && n <= Limits::max();
     }
     void Bad(const char* key, const std::string& what) { rep_.Problem(Path(key), what); }
 
